When a movie's header is read through a read callback, the whole header is fetched before anything past its length is checked. That can be up to 4 MiB. A movie whose sample table claims more samples than the header has room for is therefore refused only after all those bytes have been read, which is wasteful on slow media. For a header longer than a few kilobytes, damage in the part before the sample records should be refused without reading the rest of the table. Short headers should need no extra reads, and intact movies must give the same information as today.

The callback overload of readFilmHeader works in two steps. It takes the size from the first 8 bytes and checks it against movieSize, then allocates a vector of *size bytes and fills it with one read. Only then does the buffer overload look at the contents. The size has passed a plausibility check by that point, but nothing else in the header has.

The limit on that size is MaxFilmHeaderSize, which is 4 MiB, so a damaged movie can cost a 4 MiB allocation and read just to produce std::nullopt. The refusal itself is often decided very early. The sample count sits at offset 12 of the table's head, and the check that compares it with the room in the header uses only that count, the table's position and the header's length. No record is needed for it.

Take a header of 16064 bytes whose records start at byte 64, so that it has room for 1000 records of 16 bytes, and let its count say 5000. The present code reads 8 bytes, then all 16064, computes roomFor as 1000 and returns nothing. With a first read limited to 4096 bytes, the same comparison of 5000 with 1000 happens after 8 and 4096 bytes, and the remaining 11968 bytes are never requested.

The cause is that the parser is one function which both decides whether the start of the header is valid and walks the records. The callback overload cannot ask the first question without having the bytes for the second. I therefore separate them: readHeaderStart covers everything up to the records and returns a HeaderStart with the partly filled FilmInfo, the position of the records and their number. The buffer overload calls it and then runs the record loop.

A second set of checks inside the callback overload would be shorter at first, but the two sets could drift apart, and then the same movie might be accepted from a buffer and refused through a callback. With one function for both, the rules for a valid start are stated once. The existing checks between the new function's opening and the count stay as they are; they simply belong to readHeaderStart now.

For the size of the first read I choose 4096 bytes. It leaves room for 252 records after the longer form of the start, so a short movie's header arrives complete. Reading just the fixed start would save a little more on damaged movies, but it would add a third call to the callback for every intact one, however small. The static_assert ties the constant to the size of the longest start, so that lowering it too far fails to compile instead of letting the parser run past the buffer.

Bounds are the delicate part, because readHeaderStart may get a buffer shorter than the header it describes. It receives the full header size for its arithmetic, since the room for records has to be computed from the real length and not from the 4096 bytes at hand. It is safe because it looks at no record, and its comment says what the buffer has to hold. The buffer overload still requires n to be at least *size before it calls the function, so the record loop keeps the guarantee it has today.

When the start is valid and the header is longer than the first read, the vector is resized to the full size and the rest is read at offset 4096 into the matching place. For an intact header of 16064 bytes the calls are then 8 bytes, 4096 bytes and 11968 bytes, where today they are 8 and 16064. The assembled buffer is byte for byte the same and goes to the same overload, so the FilmInfo is the same too. A header of 224 bytes with ten records is still read with one call of 8 and one of 224, and a header of exactly 4096 bytes also takes no third call.

On the long path the start is parsed twice, once to decide and once inside the buffer overload. I accept that, because it is a handful of field reads next to the file access it can save. Passing the HeaderStart on would need yet another internal function for the records, and it would bypass the buffer overload's own check of the size in the bytes it was given.

Callers can notice two things. A callback may be called a third time, with an offset other than 0, for headers over 4096 bytes. The declared contract already passes an offset and a length, and the converter's callback forwards both to file.readAt, so that should be harmless. The other is that a callback which would have thrown somewhere beyond the first 4096 bytes of a header with a damaged start is no longer asked for those bytes, so the result is an empty optional instead of an exception. For a header with a valid start, whatever the callback throws still goes through.

The record loop itself needs little. It takes its count from start->records and finds each record from bytes plus start->recordsAt, which is the same address as the table's position plus TableHeadSize. The info it adds to is a copy of the one in HeaderStart, whose frames, durationTicks and samplesOutside still have their default values at that point. The std::min for the first read needs the algorithm header.

Tests should use a callback that records its offsets and lengths. One case is a long header with an impossible count, which must give nothing after reads of 8 and 4096 bytes. Another is a long intact header, which must give the same frames, duration and samplesOutside as the buffer overload. Lengths of 4096 and just above it pin the boundary between two calls and three, and a callback that throws at offset 4096 shows that the exception still reaches the caller when the start is valid.

@@ -2,6 +2,7 @@
 
 #include "platform/Bytes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,10 @@
 constexpr std::size_t RecordSize = 16;
 constexpr std::uint32_t MinHeaderSize = PreambleSize + OldDescriptionSize + TableHeadSize;
 constexpr std::uint32_t AudioRecord = 0xFFFFFFFF;
+// How much of a header is read before its table is trusted: everything up to
+// the records and the first 252 of them, which is all that a short movie has.
+constexpr std::size_t FirstReadSize = 4096;
+static_assert(FirstReadSize >= PreambleSize + DescriptionSize + TableHeadSize);
 
 bool tagged(const std::uint8_t* p, const char (&tag)[5]) { return std::memcmp(p, tag, 4) == 0; }
 
@@ -49,15 +54,26 @@
     return size;
 }
 
-std::optional<FilmInfo> readFilmHeader(const std::uint8_t* bytes, std::size_t n, std::int64_t movieSize)
+namespace {
+
+// What a header tells before its first sample record.
+struct HeaderStart {
+    FilmInfo info;              // without what the records add up to
+    std::size_t recordsAt = 0;  // where the records start in the header
+    std::size_t records = 0;    // how many there are; the header has room for them
+};
+
+// Parses the start of a header that is `size` bytes long, as filmHeaderSize
+// gives it; nothing when it is damaged there. `bytes` need not hold all of the
+// header, only its first FirstReadSize bytes if it is longer than that: no
+// record is looked at.
+std::optional<HeaderStart> readHeaderStart(const std::uint8_t* bytes, std::uint32_t size)
 {
-    const std::optional<std::uint32_t> size = filmHeaderSize(bytes, n);
-    if (!size || n < *size || *size > movieSize)
-        return std::nullopt;
     // Everything below stays inside the header's own length.
-    const std::size_t end = *size;
-    FilmInfo info;
-    info.headerSize = *size;
+    const std::size_t end = size;
+    HeaderStart start;
+    FilmInfo& info = start.info;
+    info.headerSize = size;
     const bool old = bigEndian32(bytes + 8) == 0;
 
     const std::uint8_t* d = bytes + PreambleSize;
@@ -92,12 +108,27 @@
         return std::nullopt;
     info.timeBase = static_cast<std::int32_t>(base);
     // A count the header has no room for is damage, not a reason to read on.
-    const std::uint32_t count = bigEndian32(t + 12);
-    const std::size_t roomFor = (end - tableAt - TableHeadSize) / RecordSize;
-    if (count > roomFor)
+    start.records = bigEndian32(t + 12);
+    start.recordsAt = tableAt + TableHeadSize;
+    const std::size_t roomFor = (end - start.recordsAt) / RecordSize;
+    if (start.records > roomFor)
         return std::nullopt;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t* r = t + TableHeadSize + i * RecordSize;
+    return start;
+}
+
+}  // namespace
+
+std::optional<FilmInfo> readFilmHeader(const std::uint8_t* bytes, std::size_t n, std::int64_t movieSize)
+{
+    const std::optional<std::uint32_t> size = filmHeaderSize(bytes, n);
+    if (!size || n < *size || *size > movieSize)
+        return std::nullopt;
+    const std::optional<HeaderStart> start = readHeaderStart(bytes, *size);
+    if (!start)
+        return std::nullopt;
+    FilmInfo info = start->info;
+    for (std::size_t i = 0; i < start->records; ++i) {
+        const std::uint8_t* r = bytes + start->recordsAt + i * RecordSize;
         // +0: where the sample starts, after the header; +4: its size.
         const std::uint64_t sampleSize = bigEndian32(r + 4);
         if (sampleSize > MaxSampleSize ||
@@ -121,8 +152,16 @@
     const std::optional<std::uint32_t> size = filmHeaderSize(start, sizeof start);
     if (!size || *size > movieSize)
         return std::nullopt;
-    std::vector<std::uint8_t> header(*size);
+    std::vector<std::uint8_t> header(std::min<std::size_t>(*size, FirstReadSize));
     read(0, header.data(), header.size());
+    if (*size > header.size()) {
+        // Damage before the records is refused here, without the rest of a
+        // table that may be megabytes long.
+        if (!readHeaderStart(header.data(), *size))
+            return std::nullopt;
+        header.resize(*size);
+        read(std::int64_t{FirstReadSize}, header.data() + FirstReadSize, header.size() - FirstReadSize);
+    }
     return readFilmHeader(header.data(), header.size(), movieSize);
 }
 
